The defaults of a newly built lister are written by position and run length, so dropping one colour or miscounting one run still compiles and quietly shifts or misses bytes in the block. The rules for the counted strings, and the pairing of the dialog's four choices with their bytes, are also written out more than once in the same source. Give each default next to the name of its field, have the build fail when a default byte is left out or set twice, and state the shared rules once. The shipped bytes and all other results must stay exactly as they are.

ShippedSettings fills the defaults part in several steps that depend on counting. The fifteen values in colorSlots go in by order alone, starting at byte 0. After them come fill_n calls with the lengths 4, 10, 6 and 6, plus one separate write for clearScreen. The four bytes from listOrder to reviewTimeout are not written at all; a comment merely says that they are 0, and that holds because the block starts zeroed. To learn which colour belongs to timeColor, I have to count to the eighth value.

The weakness is that nothing ties these counts to the layout. Suppose the third value, 0x04, is lost from colorSlots. The copy then writes fourteen bytes: byte 2, which is fileLengthColor, gets 0x09, every later colour moves down by one, and byte 14 keeps its initial 0 instead of 0x01. This compiles cleanly and gives a wrong lister. A fill length that is one too small fails in the same quiet way, because the missed byte just stays 0.

I want the shipped defaults to be a table in which every row names its field, the number of bytes it covers and the value. A row with a count above 1 is needed only for spareColors, reservedFlags and spareBytes, which are 4, 6 and 6 bytes long. Every other row covers a single byte. The ten flags each get their own row, so clearScreen simply holds 1 there and is no longer an exception patched in after a fill.

With field names in the rows, the compiler can check the table. RunsFillDefaults walks the rows and keeps the index of the next byte that has no value yet. Each row has to start exactly there, and the last row has to end where attributeFiller starts. A gap, an overlap or a row out of order makes the function return false, and a static_assert stops the build. In the example above, losing the row for fileLengthColor means that normalTextColor starts at 3 while the next free byte is 2, so the mistake never reaches a binary.

I considered keeping colorSlots and only asserting its size against spareColors. That would catch a lost colour, but it would leave the fill lengths and the unwritten zeros unchecked, and a reader would still have to count. A plain array of 47 bytes would have a fixed length, but it would hide which value belongs to which field even more. Named rows solve both problems for the price of a longer table.

The filler does not fit a run, because its two bytes differ: a length of 1 and then the character '_'. It is a counted string, so I write it as one after the loop. A second static_assert says that the length byte and FILLER_TEXT_MAX characters after attributeFiller reach exactly DEFAULTS_SIZE. Together the two assertions account for all 47 bytes of the defaults.

That leads to the counted strings themselves. ExtensionText and AttributeFillerText both cut the length byte and build a view over the characters behind it, and the only difference is the limit, 3 in one and 1 in the other. SetExtensionText does the reverse for writing, and ShippedSettings sets the filler's length and character by hand. I put the reading and the writing into ReadCounted and WriteCounted, which take the limit as an argument, so the clamping is stated once in each direction. An extension entry with length byte 5 followed by the characters EXE gives "EXE" under the present lines, and it gives the same under the new ones, because 5 is cut to 3.

One property of the writer must not be lost. SetExtensionText leaves the characters past a shorter text as they were, so two blocks can show the same text and still compare unequal. It would be tempting to clear the rest of the entry in the shared function, but that would change stored bytes, and the setup program's extension editor and the settings text reader both write through this function. WriteCounted therefore copies only the clamped length, and the comment about the old bytes stays at SetExtensionText.

The pairing of listOrder, defaultSort, defaultColumns and reviewTimeout with their bytes has the same kind of duplication. OptionsFromDefaults lists the four pairs for reading, and PackOptionsIntoDefaults lists them again for writing. If one direction pairs a byte with the wrong member, the dialog shows one choice and saves another. I give the pairs one table, CHOICE_BYTES, made of a DefaultsByte and a pointer to a member of OptionsRecord, and both functions loop over it. The member names remain in the source, so a search for one of them still finds its byte.

The narrowing stays as it is. A defaultSort of 258 is stored as 2 today, because only the low byte fits, and the static_cast in the new loop gives 2 as well. The filler in the record is a separate length and character, not a view, and both functions copy the character even when the length is 0. Going through the counted string functions would drop that character, so these lines keep their plain copies. Only the literal 1 in the two clamps becomes FILLER_TEXT_MAX.

No caller has to change. The public functions keep their signatures, and everything new is in the unnamed namespace. ShippedSettings must still produce identical bytes, since the bench takes its settings from it and a fuzz target starts from its Bytes. The tests also expect "_" as the filler text and 0x07 for an empty extension, which matches the write of attributeFiller after the loop and the row for defaultColor. The standard library calls involved are already used here, so no new include is needed.

The compile-time check has a limit: it proves coverage, not values, so a mistyped colour in the right row still builds. A test should therefore compare all 47 default bytes of ShippedSettings with a literal list. A second test should pack a record whose four choices hold different values, for example 1, 2, 3 and 4, check bytes 35 to 38, and convert it back, which would expose a wrong pair in the shared table. An entry with a length byte above 3, and a long text followed by a shorter one in the same entry, would pin the two counted string functions.

@@ -18,28 +18,90 @@
 namespace {
 // One length byte and three characters: 30 entries of 4 bytes fill the 120 bytes of the table.
 constexpr std::size_t ENTRY_SIZE = EXTENSION_TEXT_MAX + 1;
+constexpr std::uint8_t FILLER_TEXT_MAX = 1;
+
+// `count` shipped bytes of the same value, from the field's first byte on.
+struct ShippedRun {
+    DefaultsByte field;
+    std::size_t count;
+    std::uint8_t value;
+};
+
+// Every default but the attribute filler, in the order of the bytes. Flags hold 0 for on:
+// everything is on except clearScreen and the reserved flags.
+constexpr ShippedRun SHIPPED_RUNS[] = {
+    {defaultColor, 1, 0x07},      {boxBorderColor, 1, 0x01},
+    {fileLengthColor, 1, 0x04},   {normalTextColor, 1, 0x09},
+    {highText1Color, 1, 0x03},    {highText2Color, 1, 0x0E},
+    {directoryColor, 1, 0x10},    {timeColor, 1, 0x0D},
+    {dateColor, 1, 0x0A},         {attributeColor, 1, 0x0C},
+    {hiddenColor, 1, 0x08},       {systemColor, 1, 0x08},
+    {statusNormColor, 1, 0x30},   {statusHighColor, 1, 0x3E},
+    {reservedColor, 1, 0x01},     {spareColors, 4, 0x01},
+    {reviewMode, 1, 0},           {autoReviewTimeout, 1, 0},
+    {clearScreen, 1, 1},          {twoColumnsForDateSort, 1, 0},
+    {showHidden, 1, 0},           {pauseEachScreen, 1, 0},
+    {directoriesFirst, 1, 0},     {megabyteSizes, 1, 0},
+    {showTotals, 1, 0},           {showVolumeLabel, 1, 0},
+    {reservedFlags, 6, 1},        {listOrder, 1, 0},
+    {defaultSort, 1, 0},          {defaultColumns, 1, 0},
+    {reviewTimeout, 1, 0},        {spareBytes, 6, 0x01},
+};
+
+// Whether the runs follow one another from byte 0 up to the attribute filler.
+constexpr bool RunsFillDefaults() {
+    std::size_t next = 0;
+    for (const ShippedRun& run : SHIPPED_RUNS) {
+        if (ByteOf(run.field) != next) {
+            return false;
+        }
+        next += run.count;
+    }
+    return next == ByteOf(attributeFiller);
+}
+static_assert(RunsFillDefaults(), "a shipped default is missing, set twice or out of order");
+static_assert(ByteOf(attributeFiller) + 1 + FILLER_TEXT_MAX == DEFAULTS_SIZE);
+
+// The choices of the options record and the byte that stores each of them.
+struct ChoiceByte {
+    DefaultsByte field;
+    std::uint16_t OptionsRecord::*member;
+};
+constexpr ChoiceByte CHOICE_BYTES[] = {
+    {listOrder, &OptionsRecord::listOrder},
+    {defaultSort, &OptionsRecord::defaultSort},
+    {defaultColumns, &OptionsRecord::defaultColumns},
+    {reviewTimeout, &OptionsRecord::reviewTimeout},
+};
+
+// Counted strings: a length byte, cut to `max`, and the characters behind it.
+std::string_view ReadCounted(const std::uint8_t* entry, std::size_t max) {
+    return {reinterpret_cast<const char*>(entry + 1), std::min<std::size_t>(entry[0], max)};
+}
+
+void WriteCounted(std::uint8_t* entry, std::string_view text, std::size_t max) {
+    std::size_t length = std::min(text.size(), max);
+    entry[0] = static_cast<std::uint8_t>(length);
+    std::memcpy(entry + 1, text.data(), length);
+}
 }
 
 std::string_view SettingsBlock::ExtensionText(std::size_t i) const {
     const std::uint8_t* entry = &extensions[i * ENTRY_SIZE];
     // A length byte above 3 is cut, so the view cannot run into the next entry. The view points
     // into this block and lasts only as long as the block does.
-    std::size_t length = std::min<std::size_t>(entry[0], EXTENSION_TEXT_MAX);
-    return {reinterpret_cast<const char*>(entry + 1), length};
+    return ReadCounted(entry, EXTENSION_TEXT_MAX);
 }
 
 void SettingsBlock::SetExtensionText(std::size_t i, std::string_view text) {
     std::uint8_t* entry = &extensions[i * ENTRY_SIZE];
-    std::size_t length = std::min(text.size(), EXTENSION_TEXT_MAX);
-    entry[0] = static_cast<std::uint8_t>(length);
     // Characters past a shorter text keep their old bytes, so two blocks can show the same text
     // and still compare unequal.
-    std::memcpy(entry + 1, text.data(), length);
+    WriteCounted(entry, text, EXTENSION_TEXT_MAX);
 }
 
 std::string_view SettingsBlock::AttributeFillerText() const {
-    std::size_t length = std::min<std::size_t>(defaults[ByteOf(attributeFiller)], 1);
-    return {reinterpret_cast<const char*>(&defaults[ByteOf(attributeFiller) + 1]), length};
+    return ReadCounted(&defaults[ByteOf(attributeFiller)], FILLER_TEXT_MAX);
 }
 
 std::uint8_t SettingsBlock::ExtensionColor(std::string_view extension) const {
@@ -78,18 +140,10 @@
         block.SetExtensionText(i, texts[i]);
         block.extensionColors[i] = colors[i];
     }
-    constexpr std::uint8_t colorSlots[] = {0x07, 0x01, 0x04, 0x09, 0x03, 0x0E, 0x10, 0x0D,
-                                           0x0A, 0x0C, 0x08, 0x08, 0x30, 0x3E, 0x01};
-    std::copy(std::begin(colorSlots), std::end(colorSlots), block.defaults.begin());
-    std::fill_n(&block.defaults[ByteOf(spareColors)], 4, 0x01);
-    // Flag bytes: everything on except clearScreen; the reserved flags off.
-    std::fill_n(&block.defaults[ByteOf(reviewMode)], 10, 0x00);
-    block.defaults[ByteOf(clearScreen)] = 1;
-    std::fill_n(&block.defaults[ByteOf(reservedFlags)], 6, 0x01);
-    // listOrder, defaultSort, defaultColumns, reviewTimeout: all 0.
-    std::fill_n(&block.defaults[ByteOf(spareBytes)], 6, 0x01);
-    block.defaults[ByteOf(attributeFiller)] = 1;
-    block.defaults[ByteOf(attributeFiller) + 1] = '_';
+    for (const ShippedRun& run : SHIPPED_RUNS) {
+        std::fill_n(&block.defaults[ByteOf(run.field)], run.count, run.value);
+    }
+    WriteCounted(&block.defaults[ByteOf(attributeFiller)], "_", FILLER_TEXT_MAX);
     return block;
 }
 
@@ -102,11 +156,11 @@
             options.optionFlags = static_cast<std::uint16_t>(options.optionFlags | (1u << k));
         }
     }
-    options.listOrder = block.defaults[ByteOf(listOrder)];
-    options.defaultSort = block.defaults[ByteOf(defaultSort)];
-    options.defaultColumns = block.defaults[ByteOf(defaultColumns)];
-    options.reviewTimeout = block.defaults[ByteOf(reviewTimeout)];
-    options.fillerLength = std::min<std::uint8_t>(block.defaults[ByteOf(attributeFiller)], 1);
+    for (const ChoiceByte& choice : CHOICE_BYTES) {
+        options.*choice.member = block.defaults[ByteOf(choice.field)];
+    }
+    options.fillerLength =
+        std::min<std::uint8_t>(block.defaults[ByteOf(attributeFiller)], FILLER_TEXT_MAX);
     options.filler = block.defaults[ByteOf(attributeFiller) + 1];
     return options;
 }
@@ -118,11 +172,11 @@
         block.defaults[FIRST_FLAG_BYTE + k] = (options.optionFlags >> k) & 1u ? 0 : 1;
     }
     // Only the low byte of each 16-bit choice fits the block.
-    block.defaults[ByteOf(listOrder)] = static_cast<std::uint8_t>(options.listOrder);
-    block.defaults[ByteOf(defaultSort)] = static_cast<std::uint8_t>(options.defaultSort);
-    block.defaults[ByteOf(defaultColumns)] = static_cast<std::uint8_t>(options.defaultColumns);
-    block.defaults[ByteOf(reviewTimeout)] = static_cast<std::uint8_t>(options.reviewTimeout);
-    block.defaults[ByteOf(attributeFiller)] = std::min<std::uint8_t>(options.fillerLength, 1);
+    for (const ChoiceByte& choice : CHOICE_BYTES) {
+        block.defaults[ByteOf(choice.field)] = static_cast<std::uint8_t>(options.*choice.member);
+    }
+    block.defaults[ByteOf(attributeFiller)] =
+        std::min<std::uint8_t>(options.fillerLength, FILLER_TEXT_MAX);
     block.defaults[ByteOf(attributeFiller) + 1] = options.filler;
 }
 
